Exporting a picture also writes a record beside it, named after the picture file with .json appended, but the export tests never look at that record. A missing or broken record, or one lost without a message, would go unnoticed. The tests should confirm that successful bitmap and JPEG exports leave a readable record and replace an outdated one. They should also confirm that a record which cannot be written is reported while the picture is still written, and that an export refused for want of a sound picture writes no record and leaves an earlier one alone.

An export has two results: the picture under the chosen name, and a record of it under that name with .json appended. exportPictureTo promises true only when both are written, and it has a separate message, exp-recorderror, for a record that cannot be written. The tests look at the first result only. After the dialog export they read the first three bytes of the JPEG, and after the zoom exports they rely on the return value and an empty message list.

This gap matters because the return value and the message list are the only signs of the record that these checks have. If the export returned true after writing an empty record, or a record under a wrong name, the assertions on exportPictureTo in the zoom test would still pass. The dialog test is weaker still: it calls exportShownPicture, which returns nothing, and then opens only the picture.

I want one place that knows how the record is named, so I add a small helper, recordPath, which appends .json to the complete picture name. The zoom test shows why the complete name matters: it writes zoom.bmp and zoom.jpeg, which give zoom.bmp.json and zoom.jpeg.json. If the extension were replaced instead, both exports would share zoom.json, and the later record would overwrite the earlier one.

The second helper, hasRecord, decides whether a usable record is there. Checking only that the file exists would be simpler, but it would accept an empty or half-written file. I therefore parse the content with QJsonDocument and require an object with at least one member. Qt is already in use here through QFileDialog, so this needs two more Qt headers and no new library.

I stop short of checking single fields of the record. The names and meaning of its fields are settled by the code that writes it, and a test that guessed them would pin down my guess and not the contract. What the export tests can state safely is that the record is complete JSON and stands beside the right picture.

hasRecord returns a testing::AssertionResult and not a plain bool. With a bool, a failing check would say only that true was expected. With the assertion result it names the file and gives the parser's message and offset. A missing file needs no special branch: readFile returns an empty string for it, and parsing an empty string is an error, so the check fails with the record's path in the output.

The first new test covers an outdated record. It fills both the picture file and the record file with 65536 bytes of x before exporting. A bitmap of the 64 x 32 test picture takes 54 header bytes plus 32 rows of 192 bytes, which is 6198 bytes, so the new picture has to be shorter than the old content. For the record the parser does the work: if an export overwrote only the beginning, the remaining x characters after the closing brace would be a parse error.

The second new test covers a record that cannot be written. FileSizeLimit looks like the obvious tool, but it limits every file the process writes. I would need a limit that the picture stays under and the record exceeds, and the two sizes are unrelated, so such a limit would be fragile. Its present use, with 16 bytes, stops the picture itself.

I block the record's path with a folder instead. A folder cannot be opened as a file for writing, and a file cannot be renamed over it. I also put a file inside it, so that a simple remove of the path fails as well. With blocked.bmp as the example, blocked.bmp.json is then a folder: exportPictureTo has to return false, blocked.bmp still has to begin with BM, and exactly one message with the text for exp-recorderror has to appear. Under the present tests no input leads to that message.

The same test then removes the folder and exports to the same path again. This shows that the failure came from the blocked path and left nothing behind that prevents a later export. The message count has to stay at one, because the second export succeeds. I clear the recorded messages at the start of each loop round, so the JPEG round counts its own message and not the one from the bitmap.

Both of these tests run for a bitmap and for a JPEG, since the record belongs to the export and not to one format. A small table holds the extension and the opening bytes of each format. BM and the bytes FF D8 FF are enough to show that a picture of the right kind was written, while the exact pixels are a matter for the zoom test.

The refusals need the opposite check. Without a picture, and with a damaged one, the tests already require that the picture path does not exist. I add the same requirement for the record path, because a record without its picture would describe an export that never took place.

A refusal can also hit a name that is already in use. The third new test opens the track with a sound and a damaged picture, exports the sound one to earlier.bmp, steps to the damaged one and exports to the same path. The export has to be refused with the text for exp-damaged, and both files have to hold the bytes they held before. I first require waitIdle to report PictureDamage::Rejected, because otherwise the second call could simply export the sound picture again. For the picture I compare inside EXPECT_TRUE, so that a failure does not print a whole bitmap.

The existing checks stay as they are, and the program itself needs no change. The new expectations rest on the promise that exportPictureTo makes about the picture, the record and the messages. The folder handling uses std::filesystem, so I include its header directly, and I extend the comment at the top so that a reader knows the record is part of what these tests cover.

@@ -4,7 +4,9 @@
  * temporary folder and its recorded message boxes, so a refused export is checked by its return
  * value, by its message and by what is left on disk. A picture has to be opened and shown before
  * an export, except where its absence is the case under test. The bitmap serves as the exact
- * reference, against which the JPEG is compared with a tolerance.
+ * reference, against which the JPEG is compared with a tolerance. Every export also writes a
+ * record beside its picture; the tests check that it is there and complete, or rightly absent, and
+ * leave its single fields alone.
  */
 #include "app/picture_export.h"
 #include "base/bytes.h"
@@ -13,8 +15,11 @@
 #include "text/text.h"
 
 #include <QFileDialog>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/resource.h>
@@ -26,6 +31,36 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The record of an export stands beside the picture. Its name keeps the picture's extension, so
+// that a bitmap and a JPEG of the same name have a record each.
+std::string recordPath(const std::string& path) {
+    return path + ".json";
+}
+
+// Whether the picture at path has a complete record: one JSON object that is not empty. A missing
+// record reads as an empty string, which does not parse.
+::testing::AssertionResult hasRecord(const std::string& path) {
+    const std::string text = readFile(recordPath(path));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure() << recordPath(path) << ": "
+                                             << error.errorString().toStdString() << " at offset "
+                                             << error.offset;
+    }
+    if (!document.isObject() || document.object().isEmpty()) {
+        return ::testing::AssertionFailure() << recordPath(path) << ": no object, or an empty one";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two formats by extension, with the bytes that open a file of each.
+struct FormatCase {
+    const char* extension;
+    const char* signature;
+};
+constexpr FormatCase kFormatCases[] = {{".bmp", "BM"}, {".jpg", "\xFF\xD8\xFF"}};
 
 // A bitmap file as export writes it: bottom-up blue-green-red rows padded to 4 bytes.
 struct BitmapFile {
@@ -110,6 +145,7 @@
     // These three bytes open a JPEG file. The chosen name decides the format, in capitals too,
     // although the bitmap filter was listed first.
     EXPECT_EQ(readFile(jpegPath).substr(0, 3), "\xFF\xD8\xFF");
+    EXPECT_TRUE(hasRecord(jpegPath));
 
     {
         // The second run gets the same state, so the remembered path puts the JPEG filter first
@@ -142,6 +178,10 @@
     ASSERT_NE(region.width() * 3 % 4, 0); // so bitmap rows need padding
     ASSERT_TRUE(exportPictureTo(player, folder.file("zoom.bmp")));
     ASSERT_TRUE(exportPictureTo(player, folder.file("zoom.jpeg")));
+    // Two of the names differ only in their extension, and still each picture has its own record.
+    for (const char* name : {"whole.bmp", "zoom.bmp", "zoom.jpeg"}) {
+        EXPECT_TRUE(hasRecord(folder.file(name)));
+    }
     EXPECT_TRUE(messages.shown.empty());
 
     const BitmapFile whole(folder.file("whole.bmp"));
@@ -229,12 +269,73 @@
               3); // the track and the two old files, no temporary file
 }
 
+TEST_F(ViewerExport, AnOutdatedPictureAndRecordAreReplacedAsAWhole) {
+    openAndShowFirst(writeTrack(2));
+    // Longer than the new picture. Whatever remained of it behind a shorter record would keep that
+    // record from parsing.
+    const std::string outdated(65536, 'x');
+    for (const FormatCase& format : kFormatCases) {
+        const std::string path = folder.file(std::string("outdated") + format.extension);
+        std::ofstream(path) << outdated;
+        std::ofstream(recordPath(path)) << outdated;
+        EXPECT_TRUE(exportPictureTo(player, path)) << path;
+        const std::string picture = readFile(path);
+        EXPECT_TRUE(picture.starts_with(format.signature)) << path;
+        EXPECT_LT(picture.size(), outdated.size()) << path;
+        EXPECT_TRUE(hasRecord(path));
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ViewerExport, FailedRecordIsReportedAndThePictureIsStillWritten) {
+    openAndShowFirst(writeTrack(2));
+    for (const FormatCase& format : kFormatCases) {
+        const std::string path = folder.file(std::string("blocked") + format.extension);
+        // A folder in the record's place can be neither written to nor replaced by a file, and
+        // the file inside it keeps it from being removed as an empty one.
+        const std::string inside = recordPath(path) + "/inside";
+        ASSERT_TRUE(std::filesystem::create_directory(recordPath(path)));
+        std::ofstream(inside) << "old";
+        messages.shown.clear();
+        EXPECT_FALSE(exportPictureTo(player, path)) << path;
+        EXPECT_TRUE(readFile(path).starts_with(format.signature)) << path;
+        EXPECT_EQ(readFile(inside), "old") << path;
+        ASSERT_EQ(messages.shown.size(), 1u) << path;
+        EXPECT_EQ(messages.shown[0].caption, lookupText("this"));
+        EXPECT_EQ(messages.shown[0].text, lookupText("exp-recorderror"));
+
+        // Once the place is free, the same export succeeds without a further message.
+        std::filesystem::remove_all(recordPath(path));
+        EXPECT_TRUE(exportPictureTo(player, path)) << path;
+        EXPECT_TRUE(hasRecord(path));
+        EXPECT_EQ(messages.shown.size(), 1u) << path;
+    }
+}
+
+TEST_F(ViewerExport, RefusedExportKeepsAnEarlierPictureAndItsRecord) {
+    openAndShowFirst(writeDamagedTrack());
+    const std::string path = folder.file("earlier.bmp");
+    ASSERT_TRUE(exportPictureTo(player, path));
+    ASSERT_TRUE(hasRecord(path));
+    const std::string picture = readFile(path);
+    const std::string record = readFile(recordPath(path));
+    ASSERT_TRUE(player.request(PanelButton::StepForward));
+    // On the sound picture the second export would succeed and write the same picture again.
+    ASSERT_EQ(waitIdle().damage, PictureDamage::Rejected);
+    EXPECT_FALSE(exportPictureTo(player, path));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, lookupText("exp-damaged"));
+    EXPECT_TRUE(readFile(path) == picture); // a failure need not print the whole bitmap
+    EXPECT_EQ(readFile(recordPath(path)), record);
+}
+
 TEST_F(ViewerExport, WithoutAPictureNothingIsWritten) {
     const std::string path = folder.file("none.bmp");
     EXPECT_FALSE(exportPictureTo(player, path));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, lookupText("this"));
     EXPECT_EQ(messages.shown[0].text, lookupText("exp-nopic"));
+    EXPECT_FALSE(std::filesystem::exists(recordPath(path)));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -249,6 +350,7 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, lookupText("this"));
     EXPECT_EQ(messages.shown[0].text, lookupText("exp-damaged"));
+    EXPECT_FALSE(std::filesystem::exists(recordPath(path)));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
